The Report 19 export tests build a single-company sheet in only one way: all pools over all closed years, with rows per pool. The form also offers rows per year and a single chosen pool, and nothing here checks that those sheets reach the exported workbook intact. Please cover both selections, using the same cell-by-cell comparison as the present tests. The new cases should confirm that the intended selection was really run and that the sheet held actual figures, because comparing a sheet without figures proves little. The existing checks must stay as strict as they are.

Both single-company tests that I touch build the same selection by hand: a Report19Selection with yearOption 1 and rowsForPools set to true, passed to Report19ParametersOf with g.PeriodsClosed and g.PoolCount. The pool field is never set, so it keeps its default of 0, which means all pools. Every single-company sheet that these two tests export therefore has the same layout.

The form allows more than that. Report19Selection has a pool number, and its rowsForPools flag is false by default, which means rows per year. Report19Parameters documents rowsFor as "Y" for rows per year and "P" for rows per pool. The run probably places headings, labels and totals differently for each order, so a formatter that is right for one layout is not automatically right for the other. ExportReport19 promises that every cell keeps what the grid shows, and that promise is not tied to one row order.

The comparison I need already exists. ExpectEveryCellKept walks the grid and checks that each cell arrives as the grid holds it. It makes no assumption about which label stands in which row, so it suits a layout whose exact cell positions I do not want to guess. What it lacks is any sign of how much it compared. If a run produced titles and headings but no amounts, the helper would pass without ever comparing a figure.

So I let ExpectEveryCellKept return the number of figures it compared, counted in the branch that already requires v.IsNumber() and an equal number. A number in row 10, column 3 adds one to the count, while a number in column 2 does not, because columns 1 and 2 are compared as text. For a sheet with headings only, the present helper returns nothing and the test passes. With the count, the helper returns 0 and EXPECT_GT(0, 0) fails. I considered putting that expectation inside the helper, but the consolidated test probably uses the helper too, and I prefer not to add a new demand to its sheets. Callers that ignore the return value compile and behave as before.

The selection itself needs one shared place. Two more tests would otherwise mean four copies of the same lines, differing in one flag or one number. A fixture member, AllClosedYears, takes the row order and an optional pool number, sets yearOption to 1 and returns the parameters. I have it return Report19Parameters instead of running the report, because each test can then assert on the parameters and keep its own ASSERT_TRUE on the run. An ASSERT inside a void helper would only leave the helper and let the test continue.

The two existing tests call AllClosedYears(true). That gives pool 0, yearOption 1 and rowsForPools true, which are exactly the values they set by hand today, and the remaining arguments to Report19ParametersOf are the same. Their runs and expectations are therefore unchanged.

For rows per year, the test calls AllClosedYears(false). The selection differs from the present one only in rowsForPools, so rowsFor should be "Y" where the present selection should give "P". I assert "Y" before running, since otherwise a mistake in the selection could quietly export the familiar per-pool sheet a second time. This relies on the test company having several closed years, because the choice of row order applies to all pools over several years.

For one pool, the test calls AllClosedYears(false, 2). The present lines leave pool at 0 and cover all pools, whereas this selection should give firstPool 2 and lastPool 2, and the test asserts both. It then reads every cell of the component and expects none to contain "SHRINKING", which should be the name of pool 1 in the company that Write creates. That check is worth having because the cell comparison alone would accept a sheet that wrongly included both pools, as long as the copy matched it. I do not assert rowsFor here, because the row order is not a choice the form offers for a single pool.

I keep fixed positions to a minimum. Both new tests check cell (1, 1): the company name as static text in bold, which the formatter promises for the title rows. I do not pin the column headings or the first detail row for these layouts, because their positions depend on the run and not on the export. ExpectEveryCellKept already compares those cells against whatever the grid really holds.

The new tests also print firstError when the formatter reports a failed step, because ExportReport19 records a failure and carries on with the next step. Nothing outside the tests has to change. What they pin down is that both further selections give sheets with real figures, and that those sheets reach the component cell for cell.

@@ -55,9 +55,20 @@
     histco::WriteCompany(folder, shape);
     return folder;
   }
+  // The run of the open company over all its closed years, with rows per pool or per year,
+  // for one pool or (0) all of them.
+  Report19Parameters AllClosedYears(bool rowsForPools, Integer pool = 0) {
+    Report19Selection s;
+    s.pool = pool;
+    s.yearOption = 1;
+    s.rowsForPools = rowsForPools;
+    return Report19ParametersOf(s, g.PeriodsClosed, false, g.PoolCount, false, false);
+  }
   // Every used cell of the grid's current sheet reaches the component as the grid holds
-  // it: a number as that number, a text as that text, an empty cell empty.
-  void ExpectEveryCellKept(WorkbookGrid& book, ExcelFileGrid& t) {
+  // it: a number as that number, a text as that text, an empty cell empty. Returns how many
+  // figures (numbers from row 5 and column 3 on) were compared.
+  Long ExpectEveryCellKept(WorkbookGrid& book, ExcelFileGrid& t) {
+    Long figures = 0;
     for (Long r = 1; r <= book.LastUsedRow() + 1; ++r) {
       for (Long c = 1; c <= book.LastCol(); ++c) {
         SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
@@ -71,6 +82,7 @@
             } else {
               EXPECT_TRUE(v.IsNumber());
               EXPECT_EQ(v.number, book.NumberRC(r, c));
+              ++figures;
             }
             break;
           case GridCellType::kText:
@@ -81,6 +93,7 @@
         }
       }
     }
+    return figures;
   }
   testing::TempDir dir;
   WorkbookGrid book;
@@ -88,10 +101,7 @@
 
 TEST_F(Report19ExportTest, Report19Grid) {
   Write("co", "EXAMPLE CO");  // written and loaded
-  Report19Selection s;
-  s.yearOption = 1;
-  s.rowsForPools = true;
-  const Report19Parameters p = Report19ParametersOf(s, g.PeriodsClosed, false, g.PoolCount, false, false);
+  const Report19Parameters p = AllClosedYears(true);
   ASSERT_TRUE(RunReport19(book, p).completed);
   ExcelFileGrid t;
   const ExportFormatResult r = ExportReport19(book, t);
@@ -115,10 +125,7 @@
 // no 417, "8.5%" no 0.085, "7,531" no 7531, "$(12)" no -12.
 TEST_F(Report19ExportTest, NotesTypedOnTheSheetStayTexts) {
   Write("co", "EXAMPLE CO");
-  Report19Selection sel;
-  sel.yearOption = 1;
-  sel.rowsForPools = true;
-  const Report19Parameters p = Report19ParametersOf(sel, g.PeriodsClosed, false, g.PoolCount, false, false);
+  const Report19Parameters p = AllClosedYears(true);
   ASSERT_TRUE(RunReport19(book, p).completed);
   const char* notes[] = {"00417", "8.5%", "7,531", "$(12)"};
   for (Long c = 3; c <= 6; ++c) book.SetTextRC(10, c, notes[c - 3]);
@@ -130,6 +137,40 @@
     ASSERT_TRUE(t.ReadCellText(c, 10, v));
     EXPECT_FALSE(v.IsNumber()) << notes[c - 3];
     EXPECT_EQ(v.text, notes[c - 3]);
+  }
+}
+
+// The other row order of the form: the sheet with rows per year is kept cell for cell too.
+TEST_F(Report19ExportTest, Report19GridWithRowsPerYear) {
+  Write("co", "TEST COMPANY");
+  const Report19Parameters p = AllClosedYears(false);
+  ASSERT_EQ(p.rowsFor, "Y");
+  ASSERT_TRUE(RunReport19(book, p).completed);
+  ExcelFileGrid t;
+  const ExportFormatResult r = ExportReport19(book, t);
+  ASSERT_TRUE(r.ok()) << r.firstError;
+  EXPECT_GT(ExpectEveryCellKept(book, t), 0);
+  CheckCells(t, 1, {{1, 1, kT, V::kText, 0, "TEST COMPANY", nullptr, -1, 1}});
+}
+
+// One pool chosen on the form: its sheet is kept, and the other pool is nowhere on it.
+TEST_F(Report19ExportTest, Report19GridOfOnePool) {
+  Write("co", "TEST COMPANY");
+  const Report19Parameters p = AllClosedYears(false, 2);
+  ASSERT_EQ(p.firstPool, 2);
+  ASSERT_EQ(p.lastPool, 2);
+  ASSERT_TRUE(RunReport19(book, p).completed);
+  ExcelFileGrid t;
+  const ExportFormatResult r = ExportReport19(book, t);
+  ASSERT_TRUE(r.ok()) << r.firstError;
+  EXPECT_GT(ExpectEveryCellKept(book, t), 0);
+  CheckCells(t, 1, {{1, 1, kT, V::kText, 0, "TEST COMPANY", nullptr, -1, 1}});
+  for (Long row = 1; row <= book.LastUsedRow(); ++row) {
+    for (Long col = 1; col <= book.LastCol(); ++col) {
+      SpreadCellValue v;
+      t.ReadCellText(col, row, v);
+      EXPECT_EQ(v.text.find("SHRINKING"), String::npos) << "cell (" << row << ", " << col << ")";
+    }
   }
 }
 
